The window tests should pin down which thread handles a message. PostedMessagesArriveInOrderOnTheWindowThread promises this in its name, but checks only count, order and the waiting event, and Recorder keeps no note of the thread. Have the recorder remember it, and check it for posts, for a direct send and for a post left over after a blocking wait. Also add cases for a window opened by a worker, for a pending send that another window thread must leave alone, and for blocking waits serving two windows of one thread. Owners rely on this to go without locks.

The property at stake is thread affinity: a window's handler runs on the thread that the window belongs to. MessageWindow.h states it for the constructor, where messages are delivered on the calling thread, and for handlePendingSends, which serves the windows of the calling thread. An owner that keeps plain members depends on that, because a handler on any other thread would be a data race.

Recorder cannot show this today. Its handleMessage pushes message.id into ids and then returns either the callback's result or twice wParam. A test that wants to know the thread has to install an onMessage callback and compare there, which also replaces the default result.

The clearest gap is PostedMessagesArriveInOrderOnTheWindowThread. Around the call to deliver it checks that owner.ids is empty beforehand, that deliver returns 3, that ids equals {1, 2, 3} and that the waiting event is clear afterwards. The empty check does rule out handlers that run inside postMessage, but nothing looks at the thread on which deliver runs them.

As an example, suppose deliver passes its three messages to a helper thread and joins it before returning. Under the present lines ids is still {1, 2, 3}, the count is still 3, and the test passes although its name is no longer true. With the thread recorded, the vector holds the helper's id three times, the expected vector holds the test thread's id three times, and the comparison fails.

I therefore add a threads vector to Recorder, filled directly after ids, so both vectors have one entry per handled message. I record it in handleMessage itself and not through onMessage, because then every test with a Recorder has the information and the default result of twice wParam stays available to check the sender's side.

I considered a boolean query on Recorder, such as whether all messages ran on a given thread. It would be true for an empty recorder unless it treated that case specially, and a failure would print only false. Comparing whole vectors checks the number of handled messages as well, and gtest prints the ids when they differ. A small function, AllOn, builds the expected vector so that each check stays on one line.

Storing the whole Message in the recorder would be another way to note more about each call. I decide against it, since a MessagePayload is shared by the copies of a message and freed with the last of them. A recorder that kept copies would keep payloads alive and probably disturb any check on when they are freed. A std::thread::id has no such side effect.

The existing helper ServeUntil combines two things: the loop over waitAny and deliver, and the join of the worker. A window that lives on a worker needs the same loop but has nobody to join, so I move the loop into Serve and let ServeUntil call it and then join. The order of the waited events stays the same, with the ending event at index 0 and the window's queue at index 1, so the callers of ServeUntil see the same behaviour.

That order matters for the worker-owned window. waitAny returns the lowest signalled index, so once stop is set it wins even if messages are still queued. The worker therefore calls deliver once more after Serve returns, which means the posted message cannot be lost to timing. The window is a local of the worker's lambda, so it is also closed on its own thread, as the destructor's comment demands.

In that case the test thread posts id 1 and then sends id 2 with wParam 10. The send should come back handled with the value 20, and threads should hold the worker's id twice. I take that id from worker.get_id() before the join, because a joined thread object no longer has it. The handle crosses threads, so it is an atomic, and the test waits for the opened event before using it. I do not check the order of the two messages here, since the posted-messages test already covers order.

The next case concerns a send that is queued while some other thread handles its own pending sends. A worker sends id 5 with wParam 10, and the test waits for the waiting event so that the send is certainly queued. A second thread then opens a window of its own and calls handlePendingSends. It needs that window, because a thread without any might return early and the check would prove little. Afterwards owner.ids must be empty, finished must be clear and the waiting event must still be set. Only then does ServeUntil run on the test thread, and the sender gets 20.

The last new case covers the plural in the header's description of handlePendingSends. Two windows belong to the test thread, and a worker sends id 1 with wParam 3 to the first and id 2 with wParam 4 to the second. The expected results are 6 and 8, each recorder sees only its own id, and both handled their message on the test thread. If handlePendingSends served only the first window, the second send would never finish and the test would hang instead of failing. The other blocking-wait case loops until finished is set as well, so I accept that.

Three existing tests gain a single check each. The send to the own thread already expects the value 20, and now also that exactly one message was handled on the calling thread. The blocking-wait test ends with ids equal to {2, 1}, where the send was handled before the earlier post, and now expects the test thread for both entries. No existing expectation is removed or weakened.

Recorder's vectors are not synchronized, and I leave them so. When the window behaves correctly, only the window thread writes to them, and the tests read them on that thread or after joining it. The one exception in form is the check after the second thread has called handlePendingSends, and there the join comes first. The comment at the top of the file describes Recorder and ServeUntil, so it has to mention the recorded thread and Serve too.

@@ -1,10 +1,10 @@
 /*
  * Checks that a window takes messages from other threads and hands them to its owner on the thread
  * that runs deliver. Posts queue a message and return, while sends wait for the handler's result
- * and end as handled, dropped or abandoned. Recorder plays the owner and notes the ids it sees,
- * and ServeUntil runs the window thread's loop while a worker sends. The waiting event links both
- * sides: it is set while messages are queued, and tests also use it to know that a send has
- * arrived.
+ * and end as handled, dropped or abandoned. Recorder plays the owner and notes the ids it sees and
+ * the thread that handled each of them. Serve runs a window thread's loop, and ServeUntil does so
+ * while a worker sends. The waiting event links both sides: it is set while messages are queued,
+ * and tests also use it to know that a send has arrived.
  */
 #include "system/MessageWindow.h"
 
@@ -26,11 +26,14 @@
     LRESULT handleMessage(const Message& message) override
     {
         ids.push_back(message.id);
+        threads.push_back(std::this_thread::get_id());
         // Without a callback the result is twice wParam, so a sender can tell that its own message
         // was handled: 10 gives 20.
         return onMessage ? onMessage(message) : LRESULT(message.wParam * 2);
     }
     std::vector<UINT> ids;
+    // One entry per id: the thread that ran the handler for it.
+    std::vector<std::thread::id> threads;
     std::function<LRESULT(const Message&)> onMessage;
 };
 
@@ -42,14 +45,27 @@
     std::atomic<int>& m_live;
 };
 
-// Runs the owner's loop on this thread until the worker is done.
+// What Recorder::threads holds when the given thread handled count messages and no other thread
+// handled any.
+std::vector<std::thread::id> AllOn(std::thread::id thread, std::size_t count)
+{
+    return std::vector<std::thread::id>(count, thread);
+}
+
+// Runs the window's loop on the calling thread, which must be the window's own, until stop is set.
+void Serve(MessageWindow& window, Event& stop)
+{
+    // waitAny returns the index of the event that ended the wait: 1 is the window's queue, 0 is
+    // stop and ends the loop, even when messages are still queued.
+    while (waitAny({stop, window.waiting()}, WAIT_FOREVER) == 1)
+        window.deliver();
+}
+
+// Runs the owner's loop on this thread until the worker is done. The worker must set finished
+// after its last send, or this thread would stop serving too early.
 void ServeUntil(MessageWindow& window, std::thread& worker, Event& finished)
 {
-    // waitAny returns the index of the event that ended the wait: 1 is the window's queue, 0 is
-    // finished and ends the loop. The worker must set finished after its last send, or this thread
-    // would stop serving too early.
-    while (waitAny({finished, window.waiting()}, WAIT_FOREVER) == 1)
-        window.deliver();
+    Serve(window, finished);
     worker.join();
 }
 
@@ -69,6 +85,8 @@
     EXPECT_TRUE(window.waiting().isSet());
     EXPECT_EQ(window.deliver(), 3u);
     EXPECT_EQ(owner.ids, (std::vector<UINT>{1, 2, 3}));
+    // The worker posted them, but the handlers ran here, inside deliver.
+    EXPECT_EQ(owner.threads, AllOn(std::this_thread::get_id(), 3));
     EXPECT_FALSE(window.waiting().isSet());
 }
 
@@ -126,6 +144,34 @@
     EXPECT_EQ(result.value, 42);
 }
 
+TEST(MessageWindow, AWindowBelongsToTheThreadThatOpenedIt)
+{
+    // Here the worker opens and serves the window, and this thread posts and sends.
+    Recorder owner;
+    std::atomic<HWND> handle{0};
+    Event opened(Event::Reset::Manual);
+    Event stop(Event::Reset::Manual);
+    std::thread worker([&] {
+        // A local of the worker, so the window is also closed on its own thread.
+        MessageWindow window(owner);
+        handle = window.handle();
+        opened.set();
+        Serve(window, stop);
+        // stop wins over a queue that is not empty, so take what may be left.
+        window.deliver();
+    });
+    // Read before the join, which clears the id.
+    const std::thread::id windowThread = worker.get_id();
+    EXPECT_TRUE(opened.wait(WAIT_FOREVER));
+    EXPECT_TRUE(postMessage(handle, {1}));
+    const SendResult result = sendMessage(handle, {2, 10});
+    stop.set();
+    worker.join();
+    EXPECT_TRUE(result.handled());
+    EXPECT_EQ(result.value, 20);
+    EXPECT_EQ(owner.threads, AllOn(windowThread, 2));
+}
+
 TEST(MessageWindow, SendToTheOwnThreadIsADirectCall)
 {
     Recorder owner;
@@ -135,6 +181,7 @@
     const SendResult result = sendMessage(window.handle(), {5, 10});
     EXPECT_TRUE(result.handled());
     EXPECT_EQ(result.value, 20);
+    EXPECT_EQ(owner.threads, AllOn(std::this_thread::get_id(), 1));
     EXPECT_FALSE(window.waiting().isSet());
     EXPECT_EQ(sendMessage(HWND(12345), {5}).outcome, SendResult::Outcome::Dropped);
 }
@@ -270,6 +317,62 @@
     EXPECT_TRUE(window.waiting().isSet());
     window.deliver();
     EXPECT_EQ(owner.ids, (std::vector<UINT>{2, 1}));
+    EXPECT_EQ(owner.threads, AllOn(std::this_thread::get_id(), 2));
+}
+
+TEST(MessageWindow, APendingSendIsLeftToItsWindowThread)
+{
+    Recorder owner;
+    MessageWindow window(owner);
+    Event finished(Event::Reset::Manual);
+    SendResult result;
+    std::thread worker([&] {
+        result = sendMessage(window.handle(), {5, 10});
+        finished.set();
+    });
+    // The send has to be queued first, or the other thread would have nothing to leave alone.
+    ASSERT_TRUE(window.waiting().wait(WAIT_FOREVER));
+    std::thread stranger([] {
+        // With a window of its own this thread has a queue to look through, just not that one.
+        Recorder other;
+        MessageWindow otherWindow(other);
+        handlePendingSends();
+        EXPECT_TRUE(other.ids.empty());
+    });
+    stranger.join();
+    EXPECT_TRUE(owner.ids.empty());
+    EXPECT_FALSE(finished.isSet());
+    EXPECT_TRUE(window.waiting().isSet());
+    ServeUntil(window, worker, finished);
+    EXPECT_TRUE(result.handled());
+    EXPECT_EQ(result.value, 20);
+    EXPECT_EQ(owner.threads, AllOn(std::this_thread::get_id(), 1));
+}
+
+TEST(MessageWindow, BlockingWaitsServeBothWindowsOfAThread)
+{
+    Recorder first;
+    Recorder second;
+    MessageWindow firstWindow(first);
+    MessageWindow secondWindow(second);
+    Event finished(Event::Reset::Manual);
+    SendResult toFirst;
+    SendResult toSecond;
+    std::thread worker([&] {
+        toFirst = sendMessage(firstWindow.handle(), {1, 3});
+        toSecond = sendMessage(secondWindow.handle(), {2, 4});
+        finished.set();
+    });
+    // No window is named here: the calling thread alone decides which queues are served.
+    while (!finished.isSet())
+        handlePendingSends();
+    worker.join();
+    EXPECT_EQ(toFirst.value, 6);
+    EXPECT_EQ(toSecond.value, 8);
+    EXPECT_EQ(first.ids, std::vector<UINT>{1});
+    EXPECT_EQ(second.ids, std::vector<UINT>{2});
+    EXPECT_EQ(first.threads, AllOn(std::this_thread::get_id(), 1));
+    EXPECT_EQ(second.threads, AllOn(std::this_thread::get_id(), 1));
 }
 
 } // namespace
